SourceWatcher raises SourcesChanged for any event the server sends about a source, even when only its volume, mute or running state changed. None of these alters the list of input devices, yet the owner is told to follow each of them, so moving a microphone's level can set off needless rereads on the UI thread. A change to a known source should be announced only when its name or description differs. Sources that appear or vanish, and server changes, must still be announced as they are now, and when the watcher cannot tell, it should announce.

OnEvent ignores its event type and its index and calls Post for whatever arrives. The subscription mask asks for PA_SUBSCRIPTION_MASK_SOURCE and PA_SUBSCRIPTION_MASK_SERVER, and the server reports a source's volume, mute and state changes under the same source facility as a rename. The watcher's contract is narrower: a source appeared, vanished or was renamed, or the server went away or came back. Folding bursts into one notification helps, but a slowly moved slider still produces a series of them.

The event itself does not settle the matter. It carries a facility, a type and an index, and PA_SUBSCRIPTION_EVENT_CHANGE does not say which property changed. Dropping all change events would be the shortest solution, but it would also lose renames. So the watcher has to remember what each source was called and compare that with what the server says after a change. I keep the name and the description per source index in names_.

To get the current values I request the whole source list with pa_context_get_source_info_list instead of asking about one index. Then one operation is outstanding at most, held in reading_, and that makes cancelling it simple. With a request per index, I would have to track a set of operations whose callbacks do not say which operation they belong to. The list of sources is normally short, so the extra data matters little. If another source event arrives during a read, again_ asks for one more read afterwards. Restarting the running read instead could postpone the answer for as long as events keep coming.

New and removed sources, and server events, still call Post at once from OnEvent. The comparison therefore looks only at indexes that are in both the old and the new list. If it also counted added or missing indexes, a newly plugged microphone would be announced once for its own event and perhaps again when the read finishes.

Take source 3 with the description "Desk Microphone". When its volume changes, OnEvent posts today. With the new code, index 3 is in names_, so OnEvent only starts a read. The answer again has "Desk Microphone", and nothing is posted. If the description becomes "Room Microphone" instead, today's code posts at once, while the new code posts when the read ends and the two descriptions differ. The notification is later by one answer from the server, which a device list can afford.

A change event can arrive before the watcher knows the source, for instance while the first read is still running. Index 3 is then missing from names_, and OnEvent posts immediately, as it does today. A failed read, which libpulse reports with a negative eol, is treated with the same caution: if there were known names, the watcher forgets them and then posts, so later change events post directly until a read succeeds. If names_ was already empty, the failure adds no notification, because any change event before it has posted already.

The names belong to one server connection, since a restarted server may hand out the same indexes to other sources. Subscribe therefore discards them before it installs the subscribe callback, and it requests a fresh list once the subscription is confirmed. I do not wait for that list. The watcher is created on the UI thread, and another bounded wait there would bring no benefit when an unknown source is announced anyway.

Destruction needs care, because the list callback receives a raw pointer to the Subscription. The destructor already clears the event and state callbacks under the lock, but this does not stop an outstanding operation from calling back. DropNames cancels and unreferences reading_ under the same lock, so no answer can reach an object that is being destroyed. The new members need no atomics: they are touched only by main loop callbacks, which run with the lock held, or by Subscribe and the destructor, which take the lock themselves.

One thing still has to be checked: whether an owner uses the notification to refresh something other than names, such as a level display. The stated contract does not promise that, so the owner probably only rebuilds its device list. A source that is renamed and named back before the read is answered causes no notification, which is acceptable because the list ends as it began.

A test should let the first read finish, change a source's volume and mute, pump the event loop for a while and expect the change count to stay the same. It should then change the description and expect the count to rise. Adding and removing a source should still raise it, and so should a server's return. A useful further case is destroying the watcher right after a volume change, while a read may be outstanding.

@@ -4,6 +4,9 @@
 
 #include <QTimer>
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "capture/compat/CallbackWindow.h"
 #include "capture/PulseConnection.h"
@@ -33,6 +36,7 @@
 
   ~Subscription() {
     PulseConnection::Lock lock(connection_);
+    DropNames();  // no answer may arrive at a destroyed object
     if (pa_context* context = connection_.Context()) {
       pa_context_set_subscribe_callback(context, nullptr, nullptr);
       pa_context_set_state_callback(context, nullptr, nullptr);
@@ -46,12 +50,15 @@
     connected_ = false;
     if (!connection_.EnsureConnected()) return false;
     pa_context* context = connection_.Context();
+    DropNames();  // another server's indexes mean other sources
     pa_context_set_subscribe_callback(context, &Subscription::OnEvent, this);
     // Replaces the connection's own state callback, which only matters while
     // connecting: a failed context afterwards is a vanished server.
     pa_context_set_state_callback(context, &Subscription::OnState, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
     if (!connection_.WaitOperation(pa_context_subscribe(context, mask, nullptr, nullptr))) return false;
+    // Not waited for: until the names are in, every change is told.
+    ReadNames(context);
     connected_ = true;
     return true;
   }
@@ -61,8 +68,52 @@
 
  private:
   // Main loop thread, lock held.
-  static void OnEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
-    static_cast<Subscription*>(self)->Post();
+  static void OnEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t index, void* self) {
+    auto* subscription = static_cast<Subscription*>(self);
+    const bool source = (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE;
+    const bool change = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+    // A change of a known source may be its volume, mute or state only: the
+    // names, once read, tell whether it is news.
+    if (!source || !change || subscription->names_.count(index) == 0) subscription->Post();
+    if (source) subscription->ReadNames(context);
+  }
+  // Once per source with eol 0, then once with eol positive (end) or negative (failed).
+  static void OnSource(pa_context* context, const pa_source_info* info, int eol, void* self) {
+    auto* subscription = static_cast<Subscription*>(self);
+    if (eol == 0) {
+      subscription->incoming_[info->index] = {info->name ? info->name : "",
+                                              info->description ? info->description : ""};
+      return;
+    }
+    pa_operation_unref(subscription->reading_);
+    subscription->reading_ = nullptr;
+    if (eol < 0) subscription->incoming_.clear();
+    // Sources only in one of the two lists have events of their own.
+    bool news = eol < 0 && !subscription->names_.empty();
+    for (const auto& known : subscription->names_) {
+      const auto found = subscription->incoming_.find(known.first);
+      if (found != subscription->incoming_.end() && found->second != known.second) news = true;
+    }
+    subscription->names_.swap(subscription->incoming_);
+    if (news) subscription->Post();
+    if (subscription->again_) subscription->ReadNames(context);
+  }
+  // Asks for all names; while an answer is under way, once more after it.
+  void ReadNames(pa_context* context) {
+    again_ = reading_ != nullptr;
+    if (again_) return;
+    incoming_.clear();
+    reading_ = pa_context_get_source_info_list(context, &Subscription::OnSource, this);
+  }
+  // With the lock held: forgets the names and any answer under way.
+  void DropNames() {
+    if (reading_) {
+      pa_operation_cancel(reading_);
+      pa_operation_unref(reading_);
+      reading_ = nullptr;
+    }
+    again_ = false;
+    names_.clear();
   }
   static void OnState(pa_context* context, void* self) {
     auto* subscription = static_cast<Subscription*>(self);
@@ -81,6 +132,12 @@
   QTimer retry_;
   std::atomic<bool> pending_{false};
   std::atomic<bool> connected_{false};
+  // Name and description by source index; used with the lock held.
+  using Names = std::map<uint32_t, std::pair<std::string, std::string>>;
+  Names names_;
+  Names incoming_;                   // the answer being received
+  pa_operation* reading_ = nullptr;  // the request for it
+  bool again_ = false;               // a source event came during the request
 };
 
 SourceWatcher::SourceWatcher() : subscription_(std::make_unique<Subscription>(*this)) { Reconnect(); }
